In the web access dialog, ticking network access when no pairing code is set makes a code automatically. If the user then clears the box again and presses OK, that code is still stored, although the user never asked for one and has probably not noted it. The next time network access is ticked, no code is made because one is already set, and the user does not know it. An automatically made code should go away when network access is cleared again, and come back unchanged if it is ticked once more. Codes made with the button must stay.

The handler on network_ reacts in one direction only. When the box is ticked, newCode_ is empty and pmWebCodeHash is empty, it calls MakeCode, which fills newCode_ and newHash_. When the box is cleared, the handler only calls ShowState, so both members keep their values. accept treats a non-empty newHash_ as a code to store, so the automatic code outlives the choice that caused it.

Take a fresh installation where pmWebCodeHash is empty. The user ticks network_, the dialog makes, say, "K7MW4XRP", and the user changes their mind, clears the box and presses OK. Under the present lines newHash_ still holds the hash of "K7MW4XRP", so it is stored while pmWebNetworkAccess is false. When the dialog is opened later and the box is ticked, pmWebCodeHash.Get().empty() is false, so the handler makes nothing. Only the salted hash is kept in the settings, so the dialog cannot show the old code again. The user has to work out that the button is needed, which is the situation the automatic code is meant to prevent.

With the new handler, clearing the box empties newCode_ and newHash_, because the held code is the one the box made. OK then finds an empty newHash_ and leaves pmWebCodeHash empty. On the later visit, ticking the box meets the same conditions as the first time and makes a code that the user sees.

The handler must not discard a code that the user requested with the button. I therefore need to tell the two origins apart, and comparing codes is enough. The handler remembers the code it made in autoCode and withdraws only when newCode_ equals it. If the box makes "K7MW4XRP" and the user then presses the button and gets "R3TYH8NC", the two differ, so clearing the box keeps "R3TYH8NC" and OK stores it. Both codes come from NewPairingCode, which draws about 40 random bits, so an accidental match is not a practical concern.

Withdrawing without remembering would be simpler, but then ticking, clearing and ticking again would show a different code each time. Someone who wrote down the first one would hold a useless note. So the handler also keeps autoHash and puts the same pair back when the box is ticked again and no other code is held. The code and its hash have to travel together, because HashPairingCode uses a new random salt on every call and newHash_ must belong to the code on display.

Another way would be to decide in accept and skip the hash when network access is off. That would break the legitimate case of making a code with the button while the box is clear, unless accept also knew where the code came from. It would also leave a code on display that OK would not store. Changing the members in the handler keeps the display and the stored result consistent, since ShowState runs afterwards in every case. The remembered pair has no use outside this handler, so I keep it as state of a mutable lambda. It lives as long as the connection, and the class declaration stays as it is.

When a hash is already stored, the handler makes no code on ticking, so autoCode stays empty. The explicit check for a non-empty autoCode keeps the withdrawal branch out of that case, where newCode_ may be empty too. Cancel needs nothing new, because the handler writes no setting. The comments that describe how long a new code is held need to mention the withdrawal, since the handler now keeps a copy as well.

A test should start with an empty pmWebCodeHash, tick NetworkBox, check that NewCode is not empty, clear the box, check that NewCode is empty, and call accept, after which pmWebCodeHash is still empty. A second case should tick, clear and tick again and expect the same NewCode, with CheckPairingCode accepting it against the stored hash after accept. A third should call MakeCode after ticking, clear the box, and expect the requested code to be kept and its hash stored.

@@ -1,8 +1,10 @@
 /*
  * Builds the web-access dialog from the pm web settings and keeps the address and code labels in
  * step with the controls through ShowState, which every control change calls. MakeCode holds a
- * fresh pairing code and its hash only in the dialog's members. accept writes the check boxes and
- * the port, and replaces pmWebCodeHash only when a code was made, so Cancel discards any new code.
+ * fresh pairing code and its hash in the dialog's members. The handler of the network box keeps a
+ * copy of the code it made by itself: clearing the box withdraws that code, ticking it again brings
+ * it back. accept writes the check boxes and the port, and replaces pmWebCodeHash only when the
+ * dialog still holds a new code, so Cancel discards any new code.
  */
 #include "ui/web/WebAccessForm.h"
 
@@ -65,16 +67,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TWebAccessForm::reject);
     connect(port_, &QSpinBox::valueChanged, this, &TWebAccessForm::ShowState);
     connect(enabled_, &QCheckBox::toggled, this, &TWebAccessForm::ShowState);
-    connect(network_, &QCheckBox::toggled, this, [this](bool aOn) {
-        // From the network nobody gets in without a code: make one at once.
-        if (aOn && newCode_.isEmpty() && pmWebCodeHash.Get().empty())
-            MakeCode();
+    // autoCode and autoHash are the code this box made by itself, empty until it made one.
+    connect(network_, &QCheckBox::toggled, this, [this, autoCode = QString(), autoHash = QString()](bool aOn) mutable {
+        if (aOn && newCode_.isEmpty() && pmWebCodeHash.Get().empty()) {
+            // From the network nobody gets in without a code: make one at once, or bring back the
+            // one made before, which the user may have noted already.
+            if (autoCode.isEmpty()) {
+                MakeCode();
+                autoCode = newCode_;
+                autoHash = newHash_;
+            } else {
+                newCode_ = autoCode;
+                newHash_ = autoHash;
+            }
+        } else if (!aOn && !autoCode.isEmpty() && newCode_ == autoCode) {
+            // Nobody asked for this code: without network access OK must not store it. A code from
+            // the button differs from autoCode and stays.
+            newCode_.clear();
+            newHash_.clear();
+        }
         ShowState();
     });
     ShowState();
 }
 
-// Each call replaces the previous unsaved code and hash; accept stores only the hash.
+// Each call replaces the previous unsaved code and hash; accept stores only the hash. A code made
+// with the button stays when the network box is cleared; one made by the box itself does not.
 void TWebAccessForm::MakeCode()
 {
     newCode_ = web::NewPairingCode();
@@ -106,8 +124,8 @@
     }
 }
 
-// An empty newHash_ keeps the stored hash, so OK without making a code leaves the pairing
-// unchanged.
+// An empty newHash_ keeps the stored hash, so OK leaves the pairing unchanged when no code was made
+// or when clearing the network box withdrew the code it had made.
 void TWebAccessForm::accept()
 {
     pmWebEnabled = enabled_->isChecked();
